RouteParameters states its per-axis scaling rules separately for the horizontal and the vertical axis. The validity checks, the limits for the neural enlargement, the overshoot test and the unscaled offset are all spelled out in pairs. The choice of a stage's origin is repeated for three scaling stages. A correction made for one axis can easily miss the other, and the chain would then treat width and height differently without warning. Please state each of these rules once and apply it to both axes. Results must stay exactly as they are, including degenerate set-ups and the rectangles given to every scaling stage.

RouteParameters decides what the enlargement chain does from two scale factors, fx and fy. Almost every decision it makes is about one axis, yet the code expresses it as two parallel expressions. levelX and levelY repeat the limits 1.5 and 3.5, powX and powY repeat the translation into 1, 2 or 4, and overX, overY, upX and upY repeat the comparisons against the factor. The degenerate test has the same shape: each axis has a positive source size, a positive destination size and five Usable checks, all mixed into one long condition.

The results are not wrong today. The weakness is that the symmetry between the axes is kept by hand. If someone moves the 3.5 limit in levelX and overlooks levelY, everything still compiles, and square enlargements change in one direction only. In the degenerate condition a check missing for one axis is hard to spot, because horizontal and vertical terms alternate within the same three lines.

The natural unit is therefore the axis and not the rectangle. I introduce a small AxisPlan value that holds the source origin and size, the destination origin and size, the factor, and the outcomes derived from them: usable, power, down, over and up. PlanAxis computes all of it, and RouteParameters calls it once with the horizontal parameters and once with the vertical ones. Both axes then pass through the same statements, so a limit can no longer differ between them by accident.

I considered keeping the paired expressions and only naming the limits as constants. That would protect the numbers but not the comparisons or the validity checks, which are just as easy to change on one side only. Storing the plan in the class is another possibility, but nothing needs it after the set-up, and it would force a change to the class declaration. A local value next to the existing file-local helpers is enough.

The level variables disappear in this form. They take the values 0, 1 and 2 only to be mapped to the powers 1, 2 and 4 and to be compared with 0. A power greater than 1 says exactly the same as a level other than 0, so I derive the power directly from the factor. The neural step then runs when either power exceeds 1, and the overshoot test keeps its guard as power above 1 and power above the factor.

The validity check needs care with NaN. The present condition says !(sw > 0), so that a NaN size counts as degenerate. In the plan I turn the test into its positive form, size > 0 joined by && with the remaining checks. A NaN size makes that comparison false, so usable is false and m_degenerate becomes true as before. A source size of 0 still yields an infinite or NaN factor, and the positive-size test rejects the axis in any case.

PlanAxis also works out power, down, over and up for an axis that is not usable. That is harmless: comparisons with an infinite or NaN factor are well defined, and no floating-point value is converted to an integer there. The conversion of the source origin to int32_t stays in a separate helper, UnscaledOffset, which is called only inside the !scaling branch. By then the origin has passed its Usable check, so the conversion sees the same values as today.

Placement is the other repeated rule. The first down-sampler, the neural step and the second down-sampler each build a target rectangle and then either overwrite its origin with dx and dy or call Place. I replace Place with PlaceOrigin, which handles one axis and takes a flag saying whether the stage lands on the destination origin. If it does not, the origin becomes 32 plus its fraction through the same arithmetic, so the sub-pixel phase is preserved. The two down-samplers also share their size rule, so ShrinkTarget builds the target for both, given the axes to shrink.

One asymmetry is real and has to survive. The neural step chooses its origin by looking at upX and overX only, never at the vertical axis. It is tempting to make it land only when both axes are finished, but that would alter the rectangle passed on in some cases. The next stage receives the neural target through cur, so the geometry is consistent either way. Since the request is for identical results, I keep the horizontal test and say so in a comment.

A concrete case shows where that matters. Take a source of 100 by 100 at origin 0 and a destination of 200 by 300 at (10, 20). The factors are 2 and 3, and both powers are 2. The horizontal axis is neither up nor over, while the vertical axis is up because 3 exceeds 2. The present code gives the neural step the target (10, 20, 200, 200), and the scaler then takes it to 200 by 300. With the plan, lands is true from the horizontal axis and the target is again (10, 20, 200, 200). A symmetric test would have produced (32, 32, 200, 200).

A second case exercises the second down-sampler as well. With the same source and a destination of 180 by 500 at (0, 0), the factors are 1.8 and 5, so the powers are 2 and 4. The horizontal axis is over and the vertical axis is up. Today the neural target is (32, 32, 200, 400), the second down-sampler produces (32, 32, 180, 400), and the scaler finishes at 180 by 500. The plan gives the same flags, and ShrinkTarget shrinks the width only and places both origins at 32, so all three rectangles match.

The rest of RouteParameters has to follow the new source of its values. The root mean square behind m_blur0 reads the two factors from the plans and keeps the same expression. The starting rectangle cur, the scaler's parameters and the rectangle R for the backward walk take their origins and sizes from the same plans. I also adjust the comments that mention fx, fy, sx and dx in RouteParameters, because those names no longer exist there, and I extend the description at the top so that it mentions the per-axis planning.

The public helpers SetScaleParams and SetScaleParamsFromRects keep their signatures and behaviour. The test program calls SetScaleParams directly to set the source and destination of a run, and those calls are unaffected. The inspection getters still return the same members, and m_blur0 and m_degenerate receive the same values as before.

Tests should pin down the equality between the axes and the one exception. I would run a set of factors around 1, 1.5, 2, 3.5 and 4, swap width and height, and compare the sizes each stage receives. The 200 by 300 case deserves its own check on the neural step's destX and destY, expecting 10 and 20. For degenerate input, a source size of 0 and a NaN size on each axis in turn are worth covering, as is a destination origin and size that add up to exactly 1e8, which the strict comparison in Usable rejects.

@@ -1,8 +1,9 @@
 /*
  * Builds an enlargement chain of sub-filters from the requested source rectangle, destination
  * rectangle and user parameters. Initialize creates every sub-filter once. RouteParameters runs at
- * each set-up: it checks the geometry, copies parameters into the sub-filters, decides which
- * stages run and connects them in a fixed order. It then walks forward to give each scaling stage
+ * each set-up: it plans the horizontal and the vertical axis by the same rules, checks the
+ * geometry, copies parameters into the sub-filters, decides which stages run and connects them in
+ * a fixed order. It then walks forward to give each scaling stage
  * its source and target rectangles, and backward to size each stage's output and map the area it
  * needs to its input. ProcessRow writes zero rows after a degenerate set-up and otherwise lets the
  * combined filter run the chain.
@@ -41,13 +42,65 @@
 // Rejects NaN, the infinities and magnitudes of 1e8 or more.
 bool Usable(double v) { return std::isfinite(v) && std::fabs(v) < kLimit; }
 
-// Moves an intermediate image to an origin of 32 plus its fraction.
-void Place(DoubleRect& t) {
+// What is asked of the chain along one axis, and what the scaling stages do for it.
+struct AxisPlan {
+    double origin, size;           // the source, in source pixels
+    int32_t destOrigin, destSize;  // the destination, in whole pixels
+    double factor;                 // destination size over source size
+    bool usable;                   // false makes the whole set-up degenerate
+    double power;                  // enlargement by the neural step: 1 (none), 2 or 4
+    bool down;                     // the first down-sampler shrinks the axis
+    bool over;                     // the second down-sampler shrinks the axis
+    bool up;                       // the scaler finishes the axis
+};
+
+// The rules for one axis; the horizontal and the vertical axis both go through here.
+AxisPlan PlanAxis(double origin, double size, int32_t destOrigin, int32_t destSize) {
+    AxisPlan a{};
+    a.origin = origin;
+    a.size = size;
+    a.destOrigin = destOrigin;
+    a.destSize = destSize;
+    // A source size of 0 makes the factor infinite or NaN; the checks below catch that, as they do
+    // products and sums that leave the integer range.
+    a.factor = destSize / size;
+    // A NaN size fails size > 0 and so counts as unusable too.
+    a.usable = size > 0 && destSize > 0 && Usable(origin) && Usable(size) && Usable(a.factor) &&
+               Usable(origin * a.factor) && Usable(static_cast<double>(destOrigin) + destSize);
+    // Factors below 1.5 skip the neural step, those below 3.5 double once, and larger ones use a
+    // power of 4.
+    a.power = a.factor < 1.5 ? 1.0 : a.factor < 3.5 ? 2.0 : 4.0;
+    a.down = a.factor < 1;
+    // An axis overshoots when its power exceeds the factor (a factor of 1.8 gives 2), so the
+    // second down-sampler shrinks it. An axis is up when the factor exceeds the power (a factor of
+    // 5 gives 4), so the scaler finishes it.
+    a.over = a.power > 1 && a.power > a.factor;
+    a.up = a.factor > a.power;
+    return a;
+}
+
+// The rounded source origin minus the destination origin. For example, a source origin of 10.4 and
+// a destination origin of 0 give 10.
+int32_t UnscaledOffset(const AxisPlan& a) {
+    return static_cast<int32_t>(std::floor(a.origin + 0.5)) - a.destOrigin;
+}
+
+// The origin of a stage's target along one axis: the destination origin for a stage that lands
+// there, else 32 plus the fraction of v.
+double PlaceOrigin(double v, const AxisPlan& a, bool lands) {
     // The integer part becomes 32 and the fraction is kept. For example, -5.3 becomes -5.3 + 32 +
     // 6 = 32.7, so intermediates sit at a small positive origin with their sub-pixel phase
     // unchanged.
-    t.x = t.x + 32.0 - std::floor(t.x);
-    t.y = t.y + 32.0 - std::floor(t.y);
+    return lands ? a.destOrigin : v + 32.0 - std::floor(v);
+}
+
+// The target of a down-sampler: shrinking axes go straight to their destination size, the other
+// axes are kept.
+DoubleRect ShrinkTarget(const DoubleRect& cur, const AxisPlan& ax, const AxisPlan& ay, bool shrinkX, bool shrinkY,
+                        bool lands) {
+    return DoubleRect(PlaceOrigin(shrinkX ? ax.destOrigin : cur.x, ax, lands),
+                      PlaceOrigin(shrinkY ? ay.destOrigin : cur.y, ay, lands),
+                      shrinkX ? ax.destSize : cur.width, shrinkY ? ay.destSize : cur.height);
 }
 
 }  // namespace
@@ -90,20 +143,14 @@
 
 void TesselMax::RouteParameters() {
     FilterParams* P = GetParams();
-    const double sx = gfx16::ReadReal(P, "sourceX"), sy = gfx16::ReadReal(P, "sourceY");
-    const double sw = gfx16::ReadReal(P, "sourceWidth"), sh = gfx16::ReadReal(P, "sourceHeight");
-    const int32_t dx = gfx16::ReadInt(P, "destX"), dy = gfx16::ReadInt(P, "destY");
-    const int32_t dw = gfx16::ReadInt(P, "destWidth"), dh = gfx16::ReadInt(P, "destHeight");
-    // A source size of 0 makes these infinite or NaN; the Usable checks below catch that, as they
-    // do products and sums that leave the integer range.
-    const double fx = dw / sw, fy = dh / sh;
+    const AxisPlan ax = PlanAxis(gfx16::ReadReal(P, "sourceX"), gfx16::ReadReal(P, "sourceWidth"),
+                                 gfx16::ReadInt(P, "destX"), gfx16::ReadInt(P, "destWidth"));
+    const AxisPlan ay = PlanAxis(gfx16::ReadReal(P, "sourceY"), gfx16::ReadReal(P, "sourceHeight"),
+                                 gfx16::ReadInt(P, "destY"), gfx16::ReadInt(P, "destHeight"));
 
     bool complete = m_down1 && m_down2 && m_neural && m_scaler && m_usm && m_grain && m_copy;
     for (GfxFilter* pass : m_passes) complete = complete && pass;
-    // Written as !(sw > 0) so that a NaN size also counts as degenerate.
-    m_degenerate = !complete || !(sw > 0) || !(sh > 0) || dw <= 0 || dh <= 0 || !Usable(sx) || !Usable(sy) ||
-                   !Usable(sw) || !Usable(sh) || !Usable(fx) || !Usable(fy) || !Usable(sx * fx) ||
-                   !Usable(sy * fy) || !Usable(static_cast<double>(dx) + dw) || !Usable(static_cast<double>(dy) + dh);
+    m_degenerate = !complete || !ax.usable || !ay.usable;
     // Connections from the previous set-up are dropped before the chain is wired anew.
     ClearConnections();
     if (m_degenerate) {
@@ -116,8 +163,8 @@
     }
 
     // s is the root mean square of the two factors, clamped to [1, 8]. m_blur0 runs linearly from
-    // 1.3 at s = 1 to 5.1 at s = 8; with fx = fy = 4 it is 3/7 x 3.8 + 1.3 = 2.93.
-    const double s = std::clamp(std::sqrt((fx * fx + fy * fy) * 0.5), 1.0, 8.0);
+    // 1.3 at s = 1 to 5.1 at s = 8; with both factors at 4 it is 3/7 x 3.8 + 1.3 = 2.93.
+    const double s = std::clamp(std::sqrt((ax.factor * ax.factor + ay.factor * ay.factor) * 0.5), 1.0, 8.0);
     m_blur0 = (s - 1.0) / 7.0 * 3.8 + 1.3;
 
     FilterParams* scalerParams = m_scaler->GetHost()->GetParams();
@@ -147,20 +194,11 @@
     FilterParams* grainParams = m_grain->GetHost()->GetParams();
     SetReal(grainParams, "Film Grain", t);
 
-    // Decisions.
-    const bool downX = fx < 1, downY = fy < 1, down = downX || downY;
-    // Factors below 1.5 skip the neural step, those below 3.5 double once, and larger ones use a
-    // power of 4.
-    const int32_t levelX = fx < 1.5 ? 0 : fx < 3.5 ? 1 : 2;
-    const int32_t levelY = fy < 1.5 ? 0 : fy < 3.5 ? 1 : 2;
-    const double powX = levelX == 0 ? 1 : levelX == 1 ? 2 : 4, powY = levelY == 0 ? 1 : levelY == 1 ? 2 : 4;
-    const bool neuralOn = levelX != 0 || levelY != 0;
-    // An axis overshoots when its power exceeds the factor (fx = 1.8 gives 2), so the second
-    // down-sampler shrinks it. An axis is up when the factor exceeds the power (fx = 5 gives 4),
-    // so the scaler finishes it.
-    const bool overX = levelX != 0 && powX > fx, overY = levelY != 0 && powY > fy;
-    const bool reduce2 = overX || overY;
-    const bool upX = fx > powX, upY = fy > powY, scalerOn = upX || upY;
+    // Decisions. A scaling stage runs when at least one axis needs it.
+    const bool down = ax.down || ay.down;
+    const bool neuralOn = ax.power > 1 || ay.power > 1;
+    const bool reduce2 = ax.over || ay.over;
+    const bool scalerOn = ax.up || ay.up;
     const bool usmOn = (m > 0 && o > 0) || m_blur > 0;
     const bool scaling = down || neuralOn || reduce2 || scalerOn;
     bool grainOn = t > 0;
@@ -198,10 +236,10 @@
     // Offsets of the last two filters.
     int32_t ox = 0, oy = 0;
     // With no scaling, the final filters read source coordinates directly, shifted by the rounded
-    // source origin minus the destination origin. For example, sx = 10.4 and dx = 0 give 10.
+    // source origin minus the destination origin.
     if (!scaling) {
-        ox = static_cast<int32_t>(std::floor(sx + 0.5)) - dx;
-        oy = static_cast<int32_t>(std::floor(sy + 0.5)) - dy;
+        ox = UnscaledOffset(ax);
+        oy = UnscaledOffset(ay);
     }
     if (usmOn) {
         SetInt(usmParams, "Xoffset", ox);
@@ -216,50 +254,36 @@
     }
 
     // Geometry, forward.
-    DoubleRect cur(sx, sy, sw, sh);
+    DoubleRect cur(ax.origin, ay.origin, ax.size, ay.size);
     if (down) {
-        // Shrinking axes go straight to their destination size; the other axes are kept.
-        DoubleRect T(downX ? dx : cur.x, downY ? dy : cur.y, downX ? dw : cur.width, downY ? dh : cur.height);
-        // Only the last scaling stage lands on the destination origin; earlier ones are placed
-        // near 32.
-        if (neuralOn || scalerOn || reduce2) {
-            Place(T);
-        } else {
-            T.x = dx;
-            T.y = dy;
-        }
+        // This stage lands on the destination origin only when no other scaling stage follows;
+        // otherwise it is placed near 32.
+        const bool lands = !neuralOn && !reduce2 && !scalerOn;
+        const DoubleRect T = ShrinkTarget(cur, ax, ay, ax.down, ay.down, lands);
         SetScaleParamsFromRects(m_down1->GetHost()->GetParams(), cur, T);
         cur = T;
     }
     if (neuralOn) {
-        DoubleRect T(0, 0, cur.width * powX, cur.height * powY);
-        if (!upX && !overX) {
-            T.x = dx;
-            T.y = dy;
-        } else {
-            T.x = cur.x * powX;
-            T.y = cur.y * powY;
-            Place(T);
-        }
+        // The horizontal axis alone decides whether this stage lands on the destination origin. A
+        // later stage that only the vertical axis needs then starts from that rectangle.
+        const bool lands = !ax.up && !ax.over;
+        const DoubleRect T(PlaceOrigin(cur.x * ax.power, ax, lands), PlaceOrigin(cur.y * ay.power, ay, lands),
+                           cur.width * ax.power, cur.height * ay.power);
         SetScaleParamsFromRects(m_neural->GetHost()->GetParams(), cur, T);
         cur = T;
     }
     if (reduce2) {
         // Overshooting axes are brought down to their destination size.
-        DoubleRect T(overX ? dx : cur.x, overY ? dy : cur.y, overX ? dw : cur.width, overY ? dh : cur.height);
-        if (scalerOn) {
-            Place(T);
-        } else {
-            T.x = dx;
-            T.y = dy;
-        }
+        const DoubleRect T = ShrinkTarget(cur, ax, ay, ax.over, ay.over, !scalerOn);
         SetScaleParamsFromRects(m_down2->GetHost()->GetParams(), cur, T);
         cur = T;
     }
-    if (scalerOn) SetScaleParams(scalerParams, cur.x, cur.y, cur.width, cur.height, dx, dy, dw, dh);
+    if (scalerOn)
+        SetScaleParams(scalerParams, cur.x, cur.y, cur.width, cur.height, ax.destOrigin, ay.destOrigin, ax.destSize,
+                       ay.destSize);
 
     // Sizes, backward.
-    IntRect R(dx, dy, dw, dh);
+    IntRect R(ax.destOrigin, ay.destOrigin, ax.destSize, ay.destSize);
     const auto size = [&](GfxFilter* x) {
         // Each output is sized to reach R's right and bottom edges. For example, R = (10, 20, 100,
         // 50) gives 110 x 70.
